The fuel-pressure needle has no source of its own. It always reads token 148, the oil-pressure token, through a fixed divisor of 3000, so it can only repeat what the oil-pressure needle shows. Where the host offers a real fuel-pressure token, the sub-dial is misleading. Let a build choose the needle's token and matching divisor through `OIL_GAUGE_FUEL_TOKEN` and `OIL_GAUGE_FUEL_DIVISOR`. Setting one without the other, or a divisor that is not positive, should stop the build. A build that sets neither must behave exactly as today.

The dial has two pressure needles, and both are fed from the same place. The record with `OilPressureValue` as its callback has token 148, and so does the record with `FuelPressureValue`. The oil callback passes 250.0 as the divisor with a limit of 100.0, while the fuel callback passes 3000.0 with a limit of 10.0. The fuel needle is therefore a scaled copy of oil pressure, and nothing in a build can change that.

A raw reading shows the effect. If the host delivers 15000 for token 148, the oil needle gets 15000 / 250 = 60 and the fuel needle gets 15000 / 3000 = 5. If oil pressure halves to 7500, the values become 30 and 2.5. The fuel value moves only because the oil value moves, so a pilot who watches the fuel sub-dial learns nothing that the oil sub-dial does not already say.

I want a way to connect the fuel needle to another token without changing what existing builds get. I cannot simply replace 148 with a better number, because which token carries fuel pressure, and in which units, depends on the host. The choice therefore belongs to whoever builds the module, and the present pair of 148 and 3000.0 has to remain the default.

The choice fits best at build time. The needle is a `constinit` record in static storage, and its token is a field that the host uses to fill the variable. A constant goes straight into that initializer. A run-time setting would need a place to store it and a moment to write the token before the host initializes the elements, and the shared gauge routines offer no such step. Preprocessor options keep the record fully built at compile time and add no state to the module.

The token and the divisor have to travel together. The divisor states how many units of that particular token make one psi, so 3000.0 means nothing for any other token. Suppose a build picks a token that reports 144 units per psi and the reading is 720. With the proper divisor the callback yields 5, but with 3000.0 left in place it would yield 0.24, which looks like a nearly dead fuel pump. That mistake is quiet and hard to spot on the panel, so I make it a compile error to define only one of `OIL_GAUGE_FUEL_TOKEN` and `OIL_GAUGE_FUEL_DIVISOR`.

The values themselves deserve a little checking too. A divisor of zero or below can never describe units per psi, so a `static_assert` rejects it with a message. I initialize the two constants with braces, which means a negative or fractional token fails as a narrowing conversion instead of turning into some unrelated unsigned number. A divisor written as a plain integer such as 144 still works, because a constant integer that a double represents exactly may initialize one inside braces. I do not check whether a token exists, since only the host knows that.

For the default I give the oil-pressure token a name, `kOilPressureToken`, and let the fuel token fall back to it. The oil needle uses the same constant. This says in code that the fuel needle follows the oil needle when no source is chosen, where today two separate literals merely happen to agree. The oil needle's token stays 148 in every build, because neither option touches it.

I leave the fuel limit at 10.0 in both cases. It belongs to the printed scale and not to the source: whatever token is chosen, the callback still has to return psi between 0 and 10 for this sub-dial. For the same reason the needle's bitmap, its position and its callback name stay as they are. The alternative of a second callback for a custom source would only duplicate the one call to `clampedQuotient` with another divisor, so one callback with a named divisor is enough.

Some comments become wrong unless they change as well. The opening comment says that the host reads tokens 147 and 148, which is now the full list only for a build without the options, and the comments on `FuelPressureValue` and on the right short needle both tie the needle to the oil-pressure token. I correct all three, and I describe the two options near the top, where someone configuring a build will look first.

A test of the default build should pin token 148 in both pressure needle records, and it should check that the fuel callback turns 15000 into 5 and 45000, whose quotient is 15, into 10. A second build with token 150 and divisor 144.0, both chosen only for the test, should show 150 in the fuel record, 148 still in the oil record, and 5 for a reading of 720. Two builds that must fail complete the picture: one defines only the token, and the other sets the divisor to 0.

@@ -1,8 +1,19 @@
 // The oil and fuel gauge "quon.oil": one dial face with three needles, oil temperature on the
 // upper scale, oil pressure and fuel pressure on the two sub-dials below it. No mouse areas and
-// no module-level variable; the host reads tokens 147 and 148 into the needles' variables.
+// no module-level variable; the host reads tokens 147 and 148 into the needles' variables, and
+// the fuel needle's own token instead of a second 148 if the build chooses one.
+//
+// Build options of the fuel-pressure needle, defined together or not at all:
+//   OIL_GAUGE_FUEL_TOKEN    the token the host reads for the needle, an integer constant;
+//   OIL_GAUGE_FUEL_DIVISOR  how many units of that token make one psi, greater than 0.
+// Without them the needle follows the oil-pressure token, 3000 units to one psi of its scale.
 #include "common_records.h"
 #include "routines.h"
+
+// A divisor fits one token only, so half a choice would show a plausible but wrong pressure.
+#if defined(OIL_GAUGE_FUEL_TOKEN) != defined(OIL_GAUGE_FUEL_DIVISOR)
+#error "Define OIL_GAUGE_FUEL_TOKEN and OIL_GAUGE_FUEL_DIVISOR together or not at all."
+#endif
 
 namespace gauge {
 namespace {
@@ -26,9 +37,23 @@
   return clampedQuotient(variable, 250.0, 100.0);
 }
 
-/// The same token 148 in psi on the 0 to 10 fuel-pressure scale.
+/// The oil-pressure needle's token; the fuel needle shares it unless the build chooses another.
+constexpr uint32_t kOilPressureToken = 148;
+
+// The fuel needle's source. The braces reject a token that is negative or not an integer.
+#ifdef OIL_GAUGE_FUEL_TOKEN
+constexpr uint32_t kFuelPressureToken{OIL_GAUGE_FUEL_TOKEN};
+constexpr double kFuelPressureDivisor{OIL_GAUGE_FUEL_DIVISOR};
+#else
+constexpr uint32_t kFuelPressureToken = kOilPressureToken;
+constexpr double kFuelPressureDivisor = 3000.0;
+#endif
+static_assert(kFuelPressureDivisor > 0.0, "OIL_GAUGE_FUEL_DIVISOR must be greater than 0");
+
+/// The fuel needle's token in psi on the 0 to 10 fuel-pressure scale. The limit belongs to the
+/// printed scale, so it holds for every token.
 double HOSTCALL FuelPressureValue(ModuleVariable* variable) {
-  return clampedQuotient(variable, 3000.0, 10.0);
+  return clampedQuotient(variable, kFuelPressureDivisor, 10.0);
 }
 
 // Each table runs clockwise around its needle's pivot; a row's point is the outer end of the
@@ -94,7 +119,7 @@
                .children = nullptr,
                .failures = standardFailures,
                .imageFlags = 0x4003},
-    .variable = {.token = 148},
+    .variable = {.token = kOilPressureToken},
     .valueCallback = OilPressureValue,
     .needlePoint = {61, 3},
     .nonlinearityTable = oilPressureTable,
@@ -102,7 +127,8 @@
     .needleSetting = 6,
 };
 
-/// The right short needle: the oil-pressure needle's bitmap and token on its own sub-dial.
+/// The right short needle: the oil-pressure needle's bitmap on its own sub-dial. Its token is
+/// the oil-pressure needle's too, unless the build defines OIL_GAUGE_FUEL_TOKEN.
 constinit NeedleElement fuelPressureNeedle{
     .header = {.kind = ElementKind::Needle,
                .resourceId = 8195,
@@ -112,7 +138,7 @@
                .children = nullptr,
                .failures = standardFailures,
                .imageFlags = 0x4003},
-    .variable = {.token = 148},
+    .variable = {.token = kFuelPressureToken},
     .valueCallback = FuelPressureValue,
     .needlePoint = {61, 3},
     .nonlinearityTable = fuelPressureTable,
